GetProcAddress can return wrong answers for a module that this layer does not keep loaded. If other code unloads such a module and Windows puts another one at the same base address, callers get the old module's addresses, or a remembered nullptr. A module whose exports have been looked up should stay loaded until the process ends, so that its cached addresses stay valid. Merely asking ModuleOf about a module must leave no trace. Running out of memory for the name cache must also no longer make LoadModule, ModuleOf or GetProcAddress report failure when Windows itself gave the answer.

The exported-name cache is keyed by ModuleHandle, which here is the load base address. That is a good key only while the module stays at that address. Windows is free to reuse the base of an unloaded module for the next one, so a record that outlives its module silently becomes the record of a stranger. The registry comment says that records are never removed, so nothing corrects this later.

Records are created in three places today: LoadModule, ModuleOf and GetProcAddress all call RecordOf. Only LoadModule has a reference on the module, the one LoadLibraryExW takes. ModuleOf asks which module contains an address, and GetProcAddress accepts bases of modules never loaded here after an IsModuleBase check. Neither does anything in its own body to keep the module in memory, and ContainingModule's refcount flags should be confirmed as part of this work.

Take a module A that other code loads at 0x10000000 and that exports Init at 0x10001000. A first GetProcAddress call stores 0x10001000 in A's record. Then the owner unloads A, and a module B lands on 0x10000000 with its own Init at 0x10002000. Under the present lines, FindRecord finds A's record, the cached entry matches, and the caller receives 0x10001000, which points somewhere into B. With the new lines A is pinned by that first lookup, so B cannot take its base and the cached address stays right.

The second case needs no earlier lookup at all. Suppose only ModuleOf has seen A, and A is then unloaded. GetProcAddress on 0x10000000 finds a record, so it skips the IsModuleBase check and asks Windows about a base that no longer belongs to a module. If that yields nullptr, the nullptr is cached, and after B arrives a lookup of Init in B keeps returning nullptr. With the new lines ModuleOf leaves no record, the lookup on the dead base fails in PinModule without storing anything, and the later lookup in B gives 0x10002000.

This layer can produce that second case by itself. PLAT_THIS_MODULE() goes through ModuleOf, and a module may evaluate it in a static constructor during a load that fails afterwards. The failed module is gone, but its record is not. That is a strong reason to make ModuleOf a pure question instead of merely making it pin what it finds.

So the rule I want is that a record exists only for a module that is kept loaded until the process ends. The simplest way to hold to it is to let GetProcAddress alone create records, directly after pinning. LoadModule then has no need to create one, because the first lookup does it, and its own reference is never given back anyway.

I considered checking the module's identity on each lookup instead. That would mean asking the loader about every cached hit, while the interface promises that calling GetProcAddress at every use is cheap. It would also leave the caller holding a function pointer into a module that can vanish a moment later. Not caching for foreign modules has the same two drawbacks. Pinning costs something only on the first lookup.

For the pin I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN rather than an ordinary extra reference. A pin holds however often other code calls FreeLibrary, and two threads racing through a first lookup do not pile up references. The price is visible: a module that other code loads and frees now stays in memory once someone has looked up an export in it. This fits the interface's statement that the layer never unloads modules, and it is what makes the returned addresses dependable.

Pinning by address has one trap. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside an image, so a bad handle such as 0x10000010 would pin A although the call is going to be refused. PinModule therefore calls IsModuleBase first, which has no lasting effect, and pins only if that succeeds. It then compares the pinned module with the handle again, because another module may have taken the address between the two calls.

The same bookkeeping causes a second kind of wrong answer. RecordOf allocates, and when it throws, LoadModule reports "out of memory" and returns 0 for a module that is already loaded, while ModuleOf returns 0 for an address that does lie in a module. The latter is worse than it looks, because ThisModule() keeps its result in a static, so one shortage would leave that 0 in place for good. GetProcAddress likewise drops an address it has already obtained if emplace fails.

These failures belong to the same correction, since in each the cache decides an answer that it should only speed up. LoadModule and ModuleOf lose the problem together with their RecordOf calls. In GetProcAddress the cache steps move into small helpers that catch their own exceptions: a failed search counts as a miss, a missing record means no caching for this call, and a failed store is ignored. The address from Windows is returned in every one of these cases.

The lock rule at the top of the file has to keep holding: no loader function runs while one of the file's locks is held. PinModule and the real ::GetProcAddress call both run with no lock taken, and each helper releases its lock before it returns. Two threads may still both miss and ask Windows for the same name; emplace keeps the first entry, and both threads return the same address because the module is pinned.

Valid callers keep their results. Unknown names still give nullptr and are still cached as such, and a handle that is not a module's base is still refused. One corner deserves a check on a real system: a module that looks up its own exports from a static constructor and then fails to load, since the outcome depends on how the loader treats a pin taken during initialisation. The present lines already leave a record behind there, so the change makes that corner no worse.

A test should load a small library with LoadLibraryW, look up an export through plat, call FreeLibrary, and check that ModuleOf on the returned address still gives the same handle. A companion test should call only ModuleOf, free the library, and expect GetProcAddress on the old handle to return nullptr. A third can pass a base plus a few bytes, expect nullptr, and confirm that the library can still be unloaded. The memory-shortage paths are hard to provoke without a failing allocator, so I would settle those by reading the code.

@@ -1,5 +1,13 @@
 // Modules on Windows: LoadLibraryExW, GetProcAddress and GetModuleHandleExW.
 // A handle is the module's HMODULE, its load base address.
+//
+// Windows may give the base address of an unloaded module to the next one that
+// is loaded, and any code of the process may unload a module it has loaded
+// itself. Exported names are therefore cached only for modules that are pinned,
+// that is, kept loaded until the process ends: GetProcAddress pins a module at
+// the first lookup in it. ModuleOf and ModuleFileName only ask and leave no
+// trace. The cache only saves time: without memory for it the answers are the
+// same.
 //
 // No loader function is called while one of this file's locks is held: a
 // module's static constructors run under the loader lock and may call in
@@ -22,14 +30,15 @@
 namespace plat {
 namespace {
 
-// Exported-name cache of one module.
+// Exported-name cache of one module. Only a pinned module has a record, so the
+// addresses in it stay valid and its base is never given to another module.
 struct ModuleRecord {
   std::shared_mutex mutex;  // guards procs
   common::ProcCache procs;
 };
 
 struct ModuleRegistry {
-  std::shared_mutex mutex;  // guards the map; records are never removed
+  std::shared_mutex mutex;  // guards the map; records are never removed, as their modules stay loaded
   std::map<ModuleHandle, std::unique_ptr<ModuleRecord>> modules;
 };
 
@@ -69,21 +78,68 @@
                             AsHmodule(handle);
 }
 
+// Keeps the module with this base loaded until the process ends, however often
+// other code calls FreeLibrary on it. False when the value is no module's base.
+bool PinModule(ModuleHandle handle) {
+  // Asked first without a lasting effect: an address inside a module that is
+  // not its base must not pin that module.
+  if (!IsModuleBase(handle)) return false;
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
+  const auto address = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(handle));
+  if (!GetModuleHandleExW(flags, address, &module)) return false;
+  // Another module may have taken the address since the first question.
+  return module == AsHmodule(handle);
+}
+
+// The record of a module, or nullptr when it has none.
 ModuleRecord* FindRecord(ModuleHandle handle) {
-  ModuleRegistry& reg = Registry();
-  std::shared_lock lock(reg.mutex);
-  auto it = reg.modules.find(handle);
-  return it == reg.modules.end() ? nullptr : it->second.get();
-}
-
-// The record of a handle known to be a module base, created on first sight.
+  try {
+    ModuleRegistry& reg = Registry();
+    std::shared_lock lock(reg.mutex);
+    auto it = reg.modules.find(handle);
+    return it == reg.modules.end() ? nullptr : it->second.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The record of a pinned module, created when it has none; nullptr when there
+// is no memory for it.
 ModuleRecord* RecordOf(ModuleHandle handle) {
-  if (ModuleRecord* record = FindRecord(handle)) return record;
-  ModuleRegistry& reg = Registry();
-  std::lock_guard lock(reg.mutex);
-  auto& slot = reg.modules[handle];
-  if (!slot) slot = std::make_unique<ModuleRecord>();
-  return slot.get();
+  try {
+    ModuleRegistry& reg = Registry();
+    std::lock_guard lock(reg.mutex);
+    auto& slot = reg.modules[handle];
+    if (!slot) slot = std::make_unique<ModuleRecord>();
+    return slot.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Searches the record's cache. True when the name is in it; `address` is then
+// nullptr for a name that the module does not export.
+bool FindCached(ModuleRecord& record, std::string_view name, void*& address) {
+  try {
+    std::shared_lock lock(record.mutex);
+    auto it = record.procs.find(name);
+    if (it == record.procs.end()) return false;
+    address = it->second;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds a name to the record's cache; without memory for it, the next lookup
+// asks the system again.
+void Remember(ModuleRecord& record, std::string_view name, void* address) {
+  try {
+    std::lock_guard lock(record.mutex);
+    record.procs.emplace(std::string(name), address);
+  } catch (...) {
+  }
 }
 
 // Full file name of a module, with '/' as the folder separator.
@@ -162,9 +218,9 @@
       SetLastErrorText(text);
       return 0;
     }
-    const ModuleHandle handle = AsHandle(module);
-    RecordOf(handle);
-    return handle;
+    // The reference taken by LoadLibraryExW is never given back. The module's
+    // record is made by the first GetProcAddress.
+    return AsHandle(module);
   } catch (...) {
     SetLastErrorText("out of memory");
     return 0;
@@ -175,38 +231,27 @@
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
   if (module == 0 || name == nullptr) return nullptr;
-  try {
-    ModuleRecord* record = FindRecord(module);
-    if (record == nullptr) {
-      // Only real module bases are accepted (also those never loaded here).
-      if (!IsModuleBase(module)) return nullptr;
-      record = RecordOf(module);
-    }
-    const std::string_view key(name);
-    {
-      std::shared_lock lock(record->mutex);
-      auto it = record->procs.find(key);
-      if (it != record->procs.end()) return it->second;
-    }
-    // The export table of the module itself: dependencies are not searched.
-    void* address = reinterpret_cast<void*>(::GetProcAddress(AsHmodule(module), name));
-    std::lock_guard lock(record->mutex);
-    return record->procs.emplace(std::string(key), address).first->second;
-  } catch (...) {
-    return nullptr;
-  }
+  const std::string_view key(name);
+  void* address = nullptr;
+  ModuleRecord* record = FindRecord(module);
+  if (record != nullptr) {
+    if (FindCached(*record, key, address)) return address;
+  } else {
+    // Only real module bases are accepted (also those never loaded here). The
+    // module is pinned before anything about it is remembered.
+    if (!PinModule(module)) return nullptr;
+    record = RecordOf(module);
+  }
+  // The export table of the module itself: dependencies are not searched.
+  address = reinterpret_cast<void*>(::GetProcAddress(AsHmodule(module), name));
+  if (record != nullptr) Remember(*record, key, address);
+  return address;
 }
 
 ModuleHandle ModuleOf(const void* address) {
-  try {
-    HMODULE module = ContainingModule(address);
-    if (module == nullptr) return 0;
-    const ModuleHandle handle = AsHandle(module);
-    RecordOf(handle);
-    return handle;
-  } catch (...) {
-    return 0;
-  }
+  // Neither pinned nor recorded: the module may belong to other code that
+  // unloads it later, or may still be loading and fail to.
+  return AsHandle(ContainingModule(address));
 }
 
 std::string ModuleFileName(ModuleHandle module) {
